The requests these controller tests get from byName always sort by name ascending. Where sections are grouped by typeID, the expected order 0, 2 is therefore also the ascending order of the section names, so a controller that simply sorted its sections that way would still pass that check. The tests should also be able to ask for descending names. They should then pin sections, rows, index titles, title and path lookups, and the delegate's insert, delete and move reports for that order. Requests that ask for nothing special must stay ascending.

byName builds its request with one sort descriptor, and that descriptor has true written in for ascending. The only thing a test can vary through the helper is the predicate. Any controller fed from byName therefore sees its objects in rising name order, and no test can get the opposite order from the helper.

This matters most for the check on controllerSectionIndexTitleForSectionName and typeID grouping. It expects "0|#0: Aarau Arosa Bern" followed by "2|#2: Basel Zug". The rule being tested is that sections keep the order of their first object, and Aarau does come first. But "0" also sorts before "2" as a section name, so two different rules give the same answer. If the controller ignored the first object and sorted section names ascending, that expectation would still hold.

The same objects read in descending order separate those two rules. The names then run Zug, Bern, Basel, Arosa, Aarau, and Zug has type 2. The first-object rule puts section 2 first with Zug and Basel, and section 0 second with Bern, Arosa and Aarau. A fixed ascending sort of section names would still put 0 first and would fail. A sort of section names that followed the request's direction would pass both checks, so the new check rules out the fixed order and not every wrong rule.

The smallest way to get there is a second parameter on byName, ascending, which defaults to true and is passed straight to sortDescriptorWithKey. That function already takes the direction as a bool in the same position, so the helper keeps its vocabulary. Calls that pass nothing or only a predicate get the same descriptor as today. I could instead build the request by hand in each new test, or overwrite sortDescriptors on what byName returns. Both would repeat the entity name or the sort key in several places, which is what the helper exists to avoid. A separate descending helper would duplicate the function body for one flag.

With the option in place, the plain grouping by initial deserves its own descending test. Under the present helper, grouping by initial gives A, B, Z with Basel before Bern. With ascending set to false, the layout becomes "Z|Z: Zug", "B|B: Bern Basel", "A|A: Arosa Aarau", and the index titles are Z, B, A. Both levels reverse, the sections and the rows inside them, so a controller that got only one of them right would fail.

Lookups belong in the same test, because they turn positions into objects and back. Row 1 of section 1 is now Basel, and asking for Basel's path must return that same position. For titles, "A" must give section 2 although the index passed with it is 0, and "Z" must give 0 although the index passed is 2. In both calls the title has to win over the index, and the answer has to come from the results and not from the alphabet.

The delegate reports need separate coverage, because following a change is a different path from fetching. NSFetchedResultsController.h declares an ordered comparison over entries, so incoming objects are probably placed in memory and not by a new fetch. That comparison has to respect the direction as well. Inserting Baden shows it clearly: in descending order Baden belongs after Bern and Basel, so the report must read "object insert -> 1.2 Baden". If the direction were ignored at that point, the row would be wrong even though the first fetch was right.

A second step covers sections that come and go at the front. I delete Zug and rename Arosa to Chur, then save. Section Z disappears from index 0 and section C appears at index 0, so the reports are "section delete 0 Z" and "section insert 0 C". They are followed by "object delete 0.0 Zug" and "object move 2.0 -> 0.0 Chur". The old path of Chur counts in the layout before the change and the new path in the layout after it, which is how the delegate's documentation defines them. Aarau slides from 2.1 to 2.0 without a line of its own. The neighbouring filtered check treats a deletion the same way, since it expects only the line for Basel.

I save after inserting Baden and before clearing the recorded lines, so the second step starts with nothing pending and its expectation holds only its own changes. Saving processes pending changes first, so the insert is still reported once, between will and did. The final layout, "C|C: Chur", "B|B: Bern Basel Baden", "A|A: Aarau", confirms that the reports and the results agree.

Two comments would become false or incomplete. The one above byName says ascending without qualification, and the file comment says only that byName sorts by name. Both should state that ascending is the default and descending is available. No existing expectation changes, since every value pinned today comes from the default direction.

@@ -1,10 +1,10 @@
 /*
  * Tests NSFetchedResultsController: grouping a sorted fetch into sections by a key, index titles,
  * lookups by index path, and the delegate reports it sends when the context processes, saves or
- * merges changes. The fixture saves five objects, and byName sorts requests by name. layout
- * renders each section as name|title: objects, so a whole grouping fits one comparison.
- * RecordingDelegate turns every callback into a line, so the order of will, section, object and
- * did reports is checked too.
+ * merges changes. The fixture saves five objects, and byName sorts requests by name, ascending
+ * unless a test asks for descending. layout renders each section as name|title: objects, so a
+ * whole grouping fits one comparison. RecordingDelegate turns every callback into a line, so the
+ * order of will, section, object and did reports is checked too.
  */
 #include "CoreData/NSFetchedResultsController.h"
 
@@ -106,10 +106,11 @@
         ASSERT_TRUE(context_->save());
     }
 
-    // Ascending by name; a null predicate fetches every object.
-    std::shared_ptr<NSFetchRequest> byName(std::shared_ptr<NSPredicate> predicate = nullptr) {
+    // By name, ascending unless told otherwise; a null predicate fetches every object.
+    std::shared_ptr<NSFetchRequest> byName(std::shared_ptr<NSPredicate> predicate = nullptr,
+                                           bool ascending = true) {
         auto request = NSFetchRequest::fetchRequestWithEntityName("object");
-        request->sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("name", true)};
+        request->sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("name", ascending)};
         request->predicate = std::move(predicate);
         return request;
     }
@@ -165,6 +166,23 @@
     EXPECT_EQ(controller.sectionForSectionIndexTitleAtIndex("Q", 7), 2);  // clamped
 }
 
+TEST_F(NSFetchedResultsControllerTest, ADescendingSortReversesSectionsRowsAndTitles) {
+    NSFetchedResultsController controller(byName(nullptr, false), context_, "initial");
+    ASSERT_TRUE(controller.performFetch());
+    // Zug comes first now, so Z is section 0, and Bern comes before Basel inside B.
+    EXPECT_EQ(layout(controller), (Lines{"Z|Z: Zug", "B|B: Bern Basel", "A|A: Arosa Aarau"}));
+    EXPECT_EQ(controller.sectionIndexTitles(), (Lines{"Z", "B", "A"}));
+
+    auto basel = controller.objectAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 1));
+    ASSERT_NE(basel, nullptr);
+    EXPECT_EQ(basel->stringForKey("name"), "Basel");
+    EXPECT_EQ(controller.indexPathForObject(basel.get()),
+              NSIndexPath::indexPathForRowInSection(1, 1));
+    // A title gives its section's place in the results, not in the alphabet.
+    EXPECT_EQ(controller.sectionForSectionIndexTitleAtIndex("A", 0), 2);
+    EXPECT_EQ(controller.sectionForSectionIndexTitleAtIndex("Z", 2), 0);
+}
+
 TEST_F(NSFetchedResultsControllerTest, IndexTitlesTakeTheFirstCharacterUpperCased) {
     NSFetchedResultsController controller(byName(), context_);
     // A letter with its combining mark, a precomposed one, a surrogate pair.
@@ -206,6 +224,14 @@
     ASSERT_TRUE(controller.performFetch());
     EXPECT_EQ(layout(controller), (Lines{"0|#0: Aarau Arosa Bern", "2|#2: Basel Zug"}));
     EXPECT_EQ(controller.sectionIndexTitles(), (Lines{"#0", "#2"}));
+
+    // Descending, Zug comes first, so its section 2 precedes section 0: the sections are not
+    // simply put in ascending order of their names.
+    NSFetchedResultsController descending(byName(nullptr, false), context_, "typeID");
+    descending.setDelegate(titles);
+    ASSERT_TRUE(descending.performFetch());
+    EXPECT_EQ(layout(descending), (Lines{"2|#2: Zug Basel", "0|#0: Bern Arosa Aarau"}));
+    EXPECT_EQ(descending.sectionIndexTitles(), (Lines{"#2", "#0"}));
 }
 
 TEST_F(NSFetchedResultsControllerTest, WithoutASectionKeyEverythingIsOneSection) {
@@ -270,6 +296,29 @@
     context_->insertNewObjectForEntityForName("tag")->setValueForKey("attribute", Value("x"));
     context_->processPendingChanges();
     EXPECT_EQ(filteredDelegate->lines, (Lines{"will", "object delete 0.0 Basel", "did"}));
+}
+
+TEST_F(NSFetchedResultsControllerTest, ReportsFollowADescendingSort) {
+    auto controller =
+        std::make_shared<NSFetchedResultsController>(byName(nullptr, false), context_, "initial");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller->setDelegate(delegate);
+    ASSERT_TRUE(controller->performFetch());
+
+    // Baden sorts after Bern and Basel here, so it is the last row of section B.
+    insertObject(context_, "Baden");
+    ASSERT_TRUE(context_->save());
+    EXPECT_EQ(delegate->lines, (Lines{"will", "object insert -> 1.2 Baden", "did"}));
+
+    // Z leaves the front and C takes its place, while Arosa moves there from the last section.
+    delegate->lines.clear();
+    context_->deleteObject(named("Zug"));
+    named("Arosa")->setValueForKey("name", Value("Chur"));
+    ASSERT_TRUE(context_->save());
+    EXPECT_EQ(delegate->lines,
+              (Lines{"will", "section delete 0 Z", "section insert 0 C", "object delete 0.0 Zug",
+                     "object move 2.0 -> 0.0 Chur", "did"}));
+    EXPECT_EQ(layout(*controller), (Lines{"C|C: Chur", "B|B: Bern Basel Baden", "A|A: Aarau"}));
 }
 
 TEST_F(NSFetchedResultsControllerTest, FollowsChangesMergedFromAnotherContext) {
